When the real timer thread does not come to rest after its pass, RoverEpochsEndTheTimersRest aborts the whole test program instead of just failing. It should fail as an ordinary test, end its timer thread cleanly, and say how many filters had run.

The test starts rtksvr_timerthread on a local std::thread and polls pass_resting up to 2000 times with a 1 ms sleep. It then checks the flag with ASSERT_TRUE. When that assertion fails, it returns from the test body while timer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that the assertion is meant to report therefore takes down the process, and any tests still to run are lost. The server lock is not released on that path either.

The steps needed to stop safely already stand at the end of the test: clear run[rs::kTimer], join, check that pass_resting is false, and release the lock. I put them in one local lambda, end_timer, and call it both on the early failure and at the normal end, so the two paths cannot drift apart. Detaching the thread would avoid the terminate, but the thread would go on using core and ctx after the test's stack frame is gone. Turning the assertion into EXPECT_TRUE would reach the join, but only after a series of epoch checks that mean little without a resting timer.

The message can also say more. Suppose the flag is still false after the polling. Today the text is "the timer does not rest after its pass", followed by the abort. With the change, a timer that has run its pass but does not rest gives "2 filters have run (2 in a pass)" after that text, while a timer that has not reached its filters gives 0. I read g_filters before calling end_timer, because the thread may still run filters until it is joined.

A timer stuck for good inside a pass would still block the join, as it would at the normal end, and I leave that alone. When the timer does rest, the epoch checks and the closing check on pass_resting run as before. The failure path needs no test of its own, but the existing expectations of 2, 4 and 6 filters must still hold.

@@ -178,7 +178,18 @@
   g_filters.store(0);
   std::thread timer([&] { rs::rtksvr_timerthread(&ctx); });
   for (int i = 0; i < 2000 && !core.pass_resting.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(core.pass_resting.load()) << "the timer does not rest after its pass";
+  // Also before an early return: a thread that is not joined would abort the test program.
+  auto end_timer = [&] {
+    core.run[rs::kTimer].store(0);
+    timer.join();
+    EXPECT_FALSE(core.pass_resting.load()) << "a GNSS thread would wait for the ended timer";
+    rs::release_server_lock(&core);
+  };
+  if (!core.pass_resting.load()) {
+    const int filters = g_filters.load();  // before the end, which may let more of them run
+    end_timer();
+    FAIL() << "the timer does not rest after its pass: " << filters << " filters have run (2 in a pass)";
+  }
   auto filters_at = [&](double t, Yield want) {
     EXPECT_STREQ(name(rs::yield_overdue_pass(&core, t, kBound)), name(want)) << "epoch " << t;
     rs::lock_gnss(&core);
@@ -191,10 +202,7 @@
   EXPECT_EQ(filters_at(101.2, Yield::kNoWait), 4);
   EXPECT_EQ(filters_at(101.8, Yield::kNoWait), 4);
   EXPECT_EQ(filters_at(102.0, Yield::kWaited), 6);
-  core.run[rs::kTimer].store(0);
-  timer.join();
-  EXPECT_FALSE(core.pass_resting.load()) << "a GNSS thread would wait for the ended timer";
-  rs::release_server_lock(&core);
+  end_timer();
 }
 
 }  // namespace
